The icon tests check how many status-item images come out of the bundle's pictures and the width of one, but not what the images show. Cover the content of the images for every size in both looks, so that scrambled or misordered pixels fail a test.

The present checks on `iconPixmaps` belong to the bundle with a damaged picture. They expect one image in the list and a `width` of 22, and then the test moves on to `readPng` of a missing file. An `IconPixmap` also carries a height and a byte array, and neither is looked at. A conversion that swapped the byte order, or returned 22 wide images full of zeros, would satisfy both expectations, although a status area would show a wrong icon or none.

I want two things pinned down. For the intact bundle, each look should give one image per entry of `kIconPixmapSizes`, in that order, and each image should equal the PNG it was read from. For the damaged bundle, the one surviving image should be the copied `Icon-22.png`, not merely something 22 pixels wide. `fromIconPixmap` exists for such checks, so I compare images through it instead of writing a second decoder in the test. I convert its result to `Format_ARGB32` because `QImage` comparison also takes the format into account.

A round trip alone has a blind spot: if `toIconPixmap` and `fromIconPixmap` shared the same wrong byte order, the image would still come back intact. The protocol wants ARGB32 in network byte order, so the first byte of each pixel must be its alpha. I therefore also compare that byte with `qAlpha` of the picture's pixel. An opaque black pixel is FF 00 00 00 in the right order and 00 00 00 FF in the reversed one, so the check reads 0 instead of 255 and fails. The template look has a dark rim, so it should contain pixels that tell the two orders apart.

The byte count has to be asserted before any byte is indexed: at size 16 it must be 1024, and at size 22 it must be 1936. With a reversed byte order, the present expectations still see one image of width 22 and pass, whereas the new alpha comparison fails. The same happens with a list in the wrong order, because the first image would no longer have the byte count for 16. Only test code changes, and the existing expectations stay as they are.

@@ -99,6 +99,29 @@
                     .isNull());
 }
 
+// What a host is given: every size of the look in use, smallest first, pixel for pixel.
+TEST(IconPictures, TheStatusItemImagesAreThePicturesPixelForPixel) {
+    BundleImage image = PlistBundle(builtBundle()).imageNamed(QStringLiteral("Icon"));
+    for (const bool asTemplate : {false, true}) {
+        SCOPED_TRACE(asTemplate ? "template" : "plain");
+        image.setTemplate(asTemplate);
+        const IconPixmapList pixmaps = iconPixmaps(image.files());
+        ASSERT_EQ(pixmaps.size(), static_cast<qsizetype>(std::size(kIconPixmapSizes)));
+        for (qsizetype i = 0; i < pixmaps.size(); ++i) {
+            const int size = kIconPixmapSizes[i];
+            const QImage picture = readPng(image.files().value(size));
+            const IconPixmap& pixmap = pixmaps.at(i);
+            ASSERT_EQ(pixmap.bytes.size(), 4 * size * size);
+            EXPECT_EQ(fromIconPixmap(pixmap).convertToFormat(QImage::Format_ARGB32), picture);
+            // Network byte order: the alpha comes first, whatever the machine's own order.
+            for (int p = 0; p < size * size; ++p) {
+                ASSERT_EQ(static_cast<uchar>(pixmap.bytes.at(4 * p)),
+                          qAlpha(picture.pixel(p % size, p / size)));
+            }
+        }
+    }
+}
+
 // A bundle with a damaged picture: that size is left out, the others are shown.
 TEST(IconPictures, APictureThatCannotBeReadIsLeftOut) {
     QTemporaryDir bundle;
@@ -123,6 +146,8 @@
     const IconPixmapList pixmaps = iconPixmaps(image.files());
     ASSERT_EQ(pixmaps.size(), 1);
     EXPECT_EQ(pixmaps.constFirst().width, 22);
+    EXPECT_EQ(fromIconPixmap(pixmaps.constFirst()).convertToFormat(QImage::Format_ARGB32),
+              readPng(resources() + QStringLiteral("Icon-22.png")));
     EXPECT_TRUE(readPng(dir + QStringLiteral("absent.png")).isNull());
 }
 
